The scene world benchmarks time terrain height and taxi routes, but not the query that says whether a point on the ground is paved. That query has to consider the runways and the pavement outlines, so a slowdown there goes unnoticed today. Please add timings for it: on the demo field, at the same runway point and open-terrain point that the terrain height benchmark uses, and on a synthetic field with few and with many aprons, both for a paved point and for an unpaved one. The existing benchmarks should keep their names, arguments and query points.

The opening comment names two kinds of query, terrain height and taxi routes, and the registered benchmarks around the places I touch match it: BM_TerrainHeightPoint and BM_SceneTaxiRoute. SceneWorld also answers paved_at(x, z), which is true on a runway or inside the outline of a pavement with a hard surface. Its declaration promises that it allocates nothing, which suggests it is meant for frequent calls, probably from the ground handling. Nothing here times it, so a change to its outline test could make it much slower without any benchmark showing that.

Two different questions need an answer. The first is what the query costs on the real demo field, and the second is how that cost grows with the number of pavements. The demo field can only answer the first, because its pavement count is fixed by its data. I therefore want one benchmark on the demo world and one on a world built in code, which is the same split the existing benchmarks already make between demo_world and grid_world.

For the demo field, the useful comparison is with terrain height at identical points. BM_TerrainHeightPoint currently works out x and z itself: argument 0 takes the first runway's centre, and any other argument takes x = 12000 with the same z. Copying that choice into a second benchmark would let the two drift apart, so I move it into a small helper, demo_point, and both benchmarks call it. With open:0 the helper returns the runway centre, and with open:1 it returns x = 12000 and the centre's z. These are the same coordinates that terrain_height receives today, so earlier timings stay comparable.

The new BM_PavedPoint takes the same "open" argument. At open:0 the runway centre lies between the ends and within the width, so paved_at can answer from the runways. At open:1 the point is 12 km east of the local origin, where the query probably has to rule out the runways and the pavements before it can say no. I do not check the answer at that second point, because it depends on the demo data and I would only be guessing what lies there.

For growth, I add a synthetic field with one runway and a row of round aprons, each outlined by 64 points. Their centres are 0.0007 degrees of longitude apart and their radius is 0.0002 degrees, so neighbours do not overlap. The row lies at latitude 47.01, while the runway is at 47.0. That puts the row more than a kilometre north of a runway 45 m wide, so an answer of "paved" there can only come from an apron. The aprons keep the default surface code 1, asphalt, which counts as paved.

The choice of query point decides whether this benchmark says anything. A point far to the north would be outside every apron's latitude range, and an outline test could reject each edge cheaply. I keep both points on the latitude of the apron centres instead. The paved one is the centre of the last apron, so a search in list order has to pass all the others first. The unpaved one lies 0.00035 degrees further east, outside the 0.0002 degree radius but still level with the row. With 16 aprons the last centre is at longitude -121.9895, about 800 m east of the origin, and the unpaved point is about 27 m beyond it, while the apron reaches only about 15 m.

One geometric detail needs care. If the outline started at angle zero, a vertex would lie exactly on the latitude of the query point, and the result could depend on how the outline test treats a vertex on its ray. I shift the vertices by half a step, so that the latitude line crosses the middle of an edge. The benchmark then does not rest on such a rule.

Since the expected answer is known on the synthetic field, the benchmark asks once before timing and calls SkipWithError with "unexpected surface" when the answer differs. That follows BM_SceneTaxiRoute, which reports "no route" in the same way. A fast but wrong answer would otherwise look like an improvement. The check stays outside the timed loop so that it adds nothing to the measurement. I register 16 and 256 aprons, each with an unpaved and a paved point. At 256 aprons there are 16,384 outline points, enough for growth with the pavement count to show.

The synthetic field needs the same single runway that grid_world builds. Adding pavements to grid_world would mix two concerns and change the world that the taxi benchmark measures. I move the runway into one_runway_airport and let both builders start from it. The grid airport still gets the code "GRID" and a runway with the same ends, width and surface, so its origin and its taxi network stay as they are.

The outline needs sine, cosine and pi, so cmath and numbers join the includes, and the opening comment has to mention the paved query. No separate test seems necessary. A run should list the two new benchmarks without an "unexpected surface" error, and it should still list the terrain and taxi benchmarks under their present names and arguments.

@@ -1,9 +1,11 @@
 // Queries of the airport scene world: terrain height (asked several times a
-// frame and 19,881 times per ground-grid build) and taxi routes between local
-// points on a large taxi network.
+// frame and 19,881 times per ground-grid build), whether a point is paved, and
+// taxi routes between local points on a large taxi network.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <numbers>
 
 #include <benchmark/benchmark.h>
 
@@ -27,6 +29,21 @@
     return world;
 }
 
+// The centre of the demo field's first runway or, when `open`, the point at
+// the same z 12 km east of the local origin.
+Vec3 demo_point(bool open) {
+    const Vec3 center = demo_world().runways[0].center;
+    return open ? Vec3{12000.0f, center.y, center.z} : center;
+}
+
+// An airport with a single runway, the base of the synthetic worlds below.
+AptAirport one_runway_airport(const char* icao) {
+    AptAirport ap;
+    ap.icao = icao;
+    ap.runways.push_back({"09", "27", 47.0, -122.0, 47.0, -121.98, 45.0f, 1});
+    return ap;
+}
+
 // One ground-grid build's worth of queries: 141 × 141 points over ±16 km.
 void BM_TerrainHeightGroundGrid(benchmark::State& state) {
     const SceneWorld& w = demo_world();
@@ -48,20 +65,27 @@
 // A single query on a runway and one in open terrain.
 void BM_TerrainHeightPoint(benchmark::State& state) {
     const SceneWorld& w = demo_world();
-    const float x = state.range(0) == 0 ? w.runways[0].center.x : 12000.0f;
-    const float z = w.runways[0].center.z;
+    const Vec3 p = demo_point(state.range(0) != 0);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(w.terrain_height(x, z));
+        benchmark::DoNotOptimize(w.terrain_height(p.x, p.z));
     }
 }
 BENCHMARK(BM_TerrainHeightPoint)->Arg(0)->Arg(1)->ArgNames({"open"});
 
+// The paved query at the same two points.
+void BM_PavedPoint(benchmark::State& state) {
+    const SceneWorld& w = demo_world();
+    const Vec3 p = demo_point(state.range(0) != 0);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(w.paved_at(p.x, p.z));
+    }
+}
+BENCHMARK(BM_PavedPoint)->Arg(0)->Arg(1)->ArgNames({"open"});
+
 // A square grid taxi network of side × side nodes (every fourth east edge a
 // runway edge), routed corner to corner from local points.
 SceneWorld grid_world(int side) {
-    AptAirport ap;
-    ap.icao = "GRID";
-    ap.runways.push_back({"09", "27", 47.0, -122.0, 47.0, -121.98, 45.0f, 1});
+    AptAirport ap = one_runway_airport("GRID");
     for (int r = 0; r < side; ++r)
         for (int c = 0; c < side; ++c)
             ap.taxi_nodes.push_back({"both", "", 47.0 + r * 0.0005, -122.0 + c * 0.0007, r * side + c});
@@ -91,6 +115,38 @@
 }
 BENCHMARK(BM_SceneTaxiRoute)->Arg(40)->Arg(60)->Arg(80)->ArgNames({"side"})->Unit(benchmark::kMicrosecond);
 
+// A row of `count` round asphalt aprons north of the runway, centres 0.0007°
+// of longitude apart. The half step keeps vertices off the centres' latitude.
+SceneWorld apron_world(int count) {
+    constexpr int kCorners = 64;
+    AptAirport ap = one_runway_airport("APRN");
+    for (int a = 0; a < count; ++a) {
+        AptPavement& apron = ap.pavements.emplace_back();
+        for (int c = 0; c < kCorners; ++c) {
+            const double angle = 2.0 * std::numbers::pi * (c + 0.5) / kCorners;
+            apron.points.push_back({47.01 + 0.0002 * std::sin(angle), -122.0 + a * 0.0007 + 0.0002 * std::cos(angle)});
+        }
+    }
+    return SceneWorld::build(ap);
+}
+
+// The paved query at the centre of the last apron, or just east of it on the
+// same latitude, where no apron can be ruled out by latitude alone.
+void BM_PavedAprons(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const bool paved = state.range(1) != 0;
+    const SceneWorld w = apron_world(count);
+    const Vec3 p = w.geo_to_local(47.01, -122.0 + (count - 1) * 0.0007 + (paved ? 0.0 : 0.00035));
+    if (w.paved_at(p.x, p.z) != paved) {
+        state.SkipWithError("unexpected surface");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(w.paved_at(p.x, p.z));
+    }
+}
+BENCHMARK(BM_PavedAprons)->Args({16, 0})->Args({16, 1})->Args({256, 0})->Args({256, 1})->ArgNames({"aprons", "paved"});
+
 }  // namespace
 
 BENCHMARK_MAIN();
